Simplify log rotation. The numbered file names are assembled by hand in several places, and the step that moves the current file aside is written apart from the loop that shifts the older ones, with its own branch for a `keep` of 0. The shift should read as one rule, so the numbering cannot drift apart. Results stay as they are, except that with `keep` at 0 a stray file ending in `.0` is no longer deleted.

The rotation closes the file and then does three things that are really one. It removes the file numbered `m_options.keep`, it shifts the numbers from `keep - 1` down to 1 up by one, and it moves the current file to `.1`. The suffix is built with `base + u'.' + QString::number(...)` three times, and a fourth time as the literal `u".1"_s`. The last step is a conditional expression of its own, because `keep` at 0 means that the current file is deleted instead of renamed. A reader has to check that all these pieces agree on the numbering.

The separate step disappears once the current file counts as number 0. I add a small helper, `rotatedPath`, that returns `base` for a number below 1 and the suffixed name otherwise. The loop then runs down to 0, and its last turn renames the current file to `.1`. With `keep` at 0, the opening `QFile::remove` already hits the current file and the loop has no turns, so the special branch is not needed. I could have put only the suffix into a helper and left the control flow alone, but that would keep the branch, which is the harder part to follow.

The result that matters is whether the current file went away, because `moved` decides whether `fail` is called. I assign `moved` at the removal and again on each turn, so the final value comes from the rename of number 0, or from the removal when there are no turns. Earlier failures are overwritten, just as the present code ignores the results of the older renames. This also lets me drop the `QFile::exists` check: renaming a missing file returns false and creates nothing, so a gap in the numbers does no harm.

Take `keep` at 3 with `velarmo.log`, `.1` and `.3` on disk. The present code removes `.3`, skips the missing `.2`, renames `.1` to `.2` and the current file to `.1`. The new code does the same renames; its attempt on `.2` gives false, but `moved` ends up true from the last turn. With `keep` at 0, the present code first tries to remove `velarmo.log.0` and then removes `velarmo.log`. The new code removes only `velarmo.log`. The loop never produces a `.0` file, so leaving a stray one alone is the better behaviour, and it is the one difference that I accept.

A negative `keep` makes no sense as a setting, but today it deletes the current file, as 0 does. That is why the helper tests for `n > 0` and not for equality with 0. Tests should pin down the order of contents after several rotations, a gap in the numbers that does not stop the writer, and `keep` at 0 leaving no numbered file behind. A test for `keep` at 1 is also worthwhile, since there the loop has exactly one turn, the one for the current file.

@@ -47,6 +47,13 @@
     out.append(':');
     appendTwoDigits(out, minutes % 60);
     return out;
+}
+
+// Where the file with this number lies: "velarmo.log.3" for 3. The current file counts as number
+// 0 and has no suffix, so a rotation moves every file from n to n + 1.
+QString rotatedPath(const QString &base, int n)
+{
+    return n > 0 ? base + u'.' + QString::number(n) : base;
 }
 
 } // namespace
@@ -201,16 +208,15 @@
 {
     m_file.close();
     const QString base = filePath();
-    QFile::remove(base + u'.' + QString::number(m_options.keep));
+    // The oldest file goes. With keep at 0 that is the current file itself, and the loop does
+    // nothing.
+    bool moved = QFile::remove(rotatedPath(base, m_options.keep));
     // From the highest number down, because QFile::rename does not overwrite: with keep at 5, .4
-    // moves to the freed .5, then .3 to .4, and so on until .1 is free. With keep at 0 the loop
-    // does nothing and the current file is simply removed.
-    for (int n = m_options.keep - 1; n >= 1; --n) {
-        const QString from = base + u'.' + QString::number(n);
-        if (QFile::exists(from))
-            QFile::rename(from, base + u'.' + QString::number(n + 1));
-    }
-    const bool moved = m_options.keep > 0 ? QFile::rename(base, base + u".1"_s) : QFile::remove(base);
+    // moves to the freed .5, then .3 to .4, and so on until the current file becomes .1.
+    // A number may be missing, and its rename then fails harmlessly. Only the last result counts,
+    // the one for the current file.
+    for (int n = m_options.keep - 1; n >= 0; --n)
+        moved = QFile::rename(rotatedPath(base, n), rotatedPath(base, n + 1));
     if (!moved) {
         fail(u"no se pudo renombrar %1"_s.arg(base));
         return;
